The turret treats any enemy its rays meet as a target, even one that is already dead and only playing out its death. It keeps firing at a dead enemy ahead, ignores a living one coming from behind in the meantime, and turns round for a dead one behind. Dead enemies should draw neither shots nor turns, and a dead one ahead should not stop the turret from turning to a living one behind. The pause between shots should keep running meanwhile. Enemies without a life component must still count as targets. It matters because wasted shots leave the turret open from behind.

Detect decides everything from whether a ray hits something on the `enemy` layers. The front ray goes out from the cannon, and any hit writes the log line, runs ShotTimer and returns. Only when the front ray finds nothing does the back ray go out, and any hit there flips `lookRight` and sets the "turn" trigger. Neither branch asks whether the object that was hit is still alive.

That matters because an enemy does not vanish when it dies. Life_Attributes marks the fighter dead through `isAlive`, and its owner then plays its own death. While that goes on, the collider is probably still there for the ray to find. Physics queries skip disabled colliders and inactive objects, so an enemy that switches its collider off at once is no problem, but nothing in Detect relies on that.

There are two consequences, and the second is the worse one. First, the turret spends shots on a fighter that takes no more hits. Second, the early return means a dead enemy ahead suppresses the back ray, so a living enemy can approach from behind unseen until the dead one is gone. The mirror case exists too: a dead enemy behind makes the turret turn its back on the side where the next living one may appear.

A concrete case shows it. Say the turret faces right, `startTimeBtwAttack` is 1.0, `timeBtwAttack` is 0.5 and each tick lasts 0.25 s. A dead enemy lies 3 m ahead and a living one stands 4 m behind. Today the first two ticks bring the pause to 0.25 and then 0, and the third triggers "shot" at the dead enemy and sets the pause back to 1.0. The back ray is not cast in any of these ticks.

What I want is for each ray to report two facts: which object it met first, and whether that object is living. A plain bool is not enough, because "a dead enemy is there" and "nothing is there" need different handling of the pause. So a small Sighting struct carries the target and a `living` flag, and one function, Look, fills it for both directions. That way the front and the back cannot drift apart in what they call an enemy.

To judge life, I look for Life_Attributes on the object that was hit and then on its parents. The ray returns the object that holds the collider, and a fighter may carry a collider on a child object while its life sits higher up. Checking only the hit object would then treat a dead fighter as living. Walking up `parent()` covers both layouts and costs little, since GetComponent remembers its answers per type.

An object with no life component anywhere up the chain stays a target, because today any object on the enemy layers is one, and a missing component is no proof of death. This is the opposite of what Update does for the turret itself, where a missing life counts as dead, so the comment on the helper says the rule outright.

I considered casting on past a dead enemy to find a living one further along the same line. I decide against it because PlasmaB01 is made to hurt the first target it touches and then crash, so a shot at someone hidden by a dead enemy is probably spent on the dead one. Treating the nearest object as the only one that matters fits how the bullet behaves. The cost is that a living enemy directly beyond a dead one waits until the line is clear, and the comment on Look states that.

The pause needs care. Today `timeBtwAttack` counts down on every tick with any hit ahead, dead or not. If I simply skipped ShotTimer for a dead enemy, the pause would freeze at whatever was left, and the next living enemy would be met later than necessary. So for a dead target ahead Detect does the subtraction itself while the pause is above zero, and it withholds only the trigger. With nothing ahead the pause stands still, exactly as it does now.

With the new lines the example goes differently. On the first tick the front sighting has a target that is not living, so the pause drops to 0.25. The back ray then finds the living enemy, and `lookRight` becomes false with "turn" set. On the second tick that enemy is ahead and ShotTimer brings the pause to 0, and on the third "shot" is triggered towards the left. If nothing stood behind, the pause would reach 0 and stay there, and the next living enemy to come first on the ray ahead would be fired at on the tick it is seen.

This cannot make the turret flip back and forth between dead enemies, since a turn needs a living one behind. A living enemy ahead still returns before the back ray, so the rule that an enemy behind does not pull the turret away from one in front holds for living enemies. There may be a tick of delay, because `isAlive` changes only when the life component notices that its hit points are gone, and that may happen after the turret's Update. I accept that rather than reading `hP` and keeping a second rule for death here.

Some comments have to follow. The one in Update says the countdown stands still during an event because only Detect calls ShotTimer; now Detect counts as well, so the reason must name both. The one in ShotTimer about ticks with an enemy ahead needs the same correction. In Shot, the bullet already takes `lookRight` at the moment of firing. That is what I want when the turret turns from an enemy that died between the trigger and the animation event, so I note it there. The log line keeps its text but now appears only for living enemies.

Tests should pin down a dead enemy ahead with a living one behind, which must turn the turret without a "shot" trigger first, and dead enemies on both sides, which must cause neither. They should also check that the pause shrinks while a dead enemy is ahead, that a collider on a child of a dead fighter counts as dead, and that an object on an enemy layer without Life_Attributes is still shot at and turned to.

@@ -1,9 +1,9 @@
 /*
- * Watches both directions for enemies and shoots forward. Update applies the facing and, while
- * MatchInfo::eventIsOn is false, has Detect cast a ray ahead and, if that finds nothing, one
- * behind that turns the turret. An enemy ahead runs ShotTimer, which only triggers the shot
- * animation; the bullet itself is made by Shot, registered as a message. Facing, rays and bullet
- * direction all follow lookRight.
+ * Watches both directions for living enemies and shoots forward. Update applies the facing and,
+ * while MatchInfo::eventIsOn is false, has Detect cast a ray ahead and, if that meets no living
+ * enemy, one behind that turns the turret. A living enemy ahead runs ShotTimer, which only
+ * triggers the shot animation; the bullet itself is made by Shot, registered as a message. A dead
+ * enemy draws neither shots nor turns. Facing, rays and bullet direction all follow lookRight.
  */
 #include "gadgets/turret.h"
 
@@ -16,6 +16,46 @@
 #include "engine/world.h"
 #include "match/match_info.h"
 #include "progress/player.h"
+
+namespace {
+
+/// What one ray of the turret meets first.
+struct Sighting {
+  /// The nearest object on an enemy layer; nullptr when the ray meets none.
+  gb::GameObject* target = nullptr;
+  /// The target is worth a shot or a turn. Always false without a target.
+  bool living = false;
+};
+
+/// The life of the fighter that `part` belongs to: its own or, for a collider on a child object,
+/// that of the nearest parent with one. nullptr when there is none up to the root.
+const Life_Attributes* FighterLife(const gb::GameObject& part) {
+  for (const gb::GameObject* object = &part; object; object = object->parent()) {
+    if (const Life_Attributes* life = object->GetComponent<Life_Attributes>())
+      return life;
+  }
+  return nullptr;
+}
+
+/// Unlike the turret itself, a target without a life component counts as living: nothing says
+/// that it is dead.
+bool IsLiving(const gb::GameObject& target) {
+  const Life_Attributes* life = FighterLife(target);
+  return !life || life->isAlive;
+}
+
+/// Casts one ray along the x axis; `direction` is 1 for right and -1 for left. Only the nearest
+/// object counts: a shot is spent on the first target it touches, so an enemy hidden by a dead
+/// one has to wait until the line is clear.
+Sighting Look(gb::World& world, gb::Vec2 origin, float direction, gb::LayerMask mask) {
+  const gb::RaycastHit2D hit =
+      gb::Physics2D::Raycast(world, origin, {direction, 0}, Turret::kSight, mask);
+  if (!hit)
+    return {};
+  return {hit.gameObject, IsLiving(*hit.gameObject)};
+}
+
+}  // namespace
 
 void Turret::Awake() {
   animator = GetComponent<gb::Animator>();
@@ -38,7 +78,8 @@
 
 void Turret::Update() {
   transform().SetLocalEulerAngles(lookRight ? gb::Vec3{0, 0, 0} : gb::Vec3{0, -180, 0});
-  // Only Detect calls ShotTimer, so the shot countdown stands still as well while an event is on.
+  // The shot countdown runs in Detect and in ShotTimer, which only Detect calls, so it stands
+  // still as well while an event is on.
   if (!MatchInfo::eventIsOn)
     Detect();
   const Life_Attributes* life = Life();
@@ -55,16 +96,21 @@
 void Turret::Detect() {
   const float ahead = lookRight ? 1.0f : -1.0f;
   const gb::Vec2 front = (cannon ? cannon->transform() : transform()).position().xy();
-  // A hit ahead returns before the back ray, so an enemy behind cannot turn the turret away from
-  // one in front.
-  if (gb::RaycastHit2D hit = gb::Physics2D::Raycast(world(), front, {ahead, 0}, kSight, enemy)) {
-    gb::Log::Info(gameObject().name() + " has detected enemy " + hit.gameObject->name());
+  const Sighting inFront = Look(world(), front, ahead, enemy);
+  // A living enemy ahead returns before the back ray, so an enemy behind cannot turn the turret
+  // away from one in front.
+  if (inFront.living) {
+    gb::Log::Info(gameObject().name() + " has detected enemy " + inFront.target->name());
     ShotTimer();
     return;
   }
+  // Over a dead enemy only the shot is withheld: the pause runs on, so the turret is ready for
+  // the next living one.
+  if (inFront.target && timeBtwAttack > 0)
+    timeBtwAttack -= time().deltaTime;
   const gb::Vec2 back = (backDetection ? backDetection->transform() : transform()).position().xy();
   // The new facing shows at the next frame tick, and the front ray then finds the enemy.
-  if (gb::Physics2D::Raycast(world(), back, {-ahead, 0}, kSight, enemy)) {
+  if (Look(world(), back, -ahead, enemy).living) {
     lookRight = !lookRight;
     if (animator)
       animator->SetTrigger("turn");
@@ -72,8 +118,9 @@
 }
 
 void Turret::ShotTimer() {
-  // Counts only on ticks with an enemy ahead: a pause already begun is kept while none is seen,
-  // and a finished one lets the turret fire at first sight.
+  // Runs only on ticks with a living enemy ahead; over a dead one Detect counts the pause down
+  // itself. A pause already begun is kept while nothing is seen ahead, and a finished one lets
+  // the turret fire at first sight.
   if (timeBtwAttack <= 0) {
     if (animator)
       animator->SetTrigger("shot");
@@ -90,7 +137,8 @@
     return;
   if (auto* plasma = shot->GetComponent<PlasmaB01>()) {
     // The bullet takes its power, direction and enemy layers from the turret as they are at the
-    // moment of firing.
+    // moment of firing: if the turret has turned from an enemy that died since the trigger, the
+    // bullet flies towards the living one.
     plasma->attackPower = attackPower;
     plasma->moveRight = lookRight;
     plasma->enemyLayerId01 = enemyLayerId01;
